The entry key tests exercise the money rule mostly on the initial deposit, although the regular deposit and the alternative's deposit follow the same rule. A field wired to the wrong rule could slip through. The test that a key in the alternative's deposit leaves the saved regular deposit alone also never checks that the key arrived. Please cover all three money fields for typing up to the limit, rewriting on leaving, refused keys, Backspace and Delete, and pasting. The alternative strategy should be switched on, and a failure should show which field or table row broke.

The money rule is one rule shared by three fields: TIntDep, TRegDep and TAltdep. The window attaches it to each field separately, so a mistake in that wiring can hit one field and spare the others. The money rows around the "$5" case in RefusedKeysLeaveNoTrace all name TIntDep, and the row after them already moves on to TIntRate. If TAltdep were given the rate field's rule by accident, that table would still pass.

The second weakness is in OnlyKeysInTheRegularDepositFollowIntoThePreviousDeposit. It types "5" into TAltdep at caret 3 and then expects PrevRegularDep to be "$100". It never looks at the text of TAltdep. The alternative strategy is not switched on there, and its inputs are probably disabled while it is off. In that case the key goes nowhere, and the expectation holds for the wrong reason.

Here are concrete values for that test. Under the present lines, if TAltdep ignores the key, its text stays as it was, PrevRegularDep is "$100", and the test passes without testing anything. With the new lines, TAltdep starts from "$50", and the "5" typed at caret 3 must give "$505" before PrevRegularDep is compared with "$100". A key that gets lost now fails the test at the new text check.

Setting TAltdep to "$50" first is deliberate. I do not want to rest on the field's initial text, which nothing in this test states, and with "$50" the caret at 3 is exactly the end of the text. Writing it from code should not touch PrevRegularDep, since the purpose of this test is that the regular deposit's own keys are what change it. If that assumption were wrong, the existing "$100" check would say so.

To switch the alternative on, I add a small helper to the EntryKeys fixture. It clicks the check box only if the box is not already checked, and then asserts that it is checked. A bare click would be shorter, but it is a toggle: if the window ever started with the alternative on, the click would turn it off and the tests would be back to typing into a field that is not in use.

The three fields go into a table in the fixture, each with its name beside the member pointer. The name is there for SCOPED_TRACE. Once the same expectations run in a loop over three fields, a bare failure on "$99,9999" does not say which field produced it. I prefer this table to copying each test per field, because the point of the tests is that the expectations are identical.

The first new test covers the accepting side. Each field starts at "$99,999", and a "9" is typed at caret 7. The text becomes "$99,9999", which reads as 999,999, and that is exactly the largest amount a key may make. The caret must be at 8. A limit compared strictly would refuse this key, and the existing over-the-limit row, "$100,000" followed by a "1", would not notice. Moving the focus to TIntRate must then rewrite the text as "$999,999". After that, typing "7" over the whole selection gives "7", and leaving the field gives "$7".

For the refusing side I extend the existing table instead of writing another test. TRegDep and TAltdep get the same three kinds of row that TIntDep has: a digit that goes over 999,999, characters the field never takes, and a backspace that would leave "$" alone. The loop already compares the text, the caret and the total. That total is read from Totals1, though, so it says little about a key typed into the alternative's deposit. I therefore also compare the total in Totals2 before and after the keys. The money rows' keys in the failure message no longer identify a row, since three rows now share each of them, so the loop traces the row index.

Backspace and Delete come in through different handlers, which is why they get their own loop. From "$1,000", Backspace at caret 6 gives "$1,00" with the caret at 5. Delete at caret 1 then removes the "1" and gives "$,00" with the caret still at 1. Like the "$,000" that the initial deposit already accepts, this text should read as zero. Finally, Delete with everything selected empties the field. I use keyClick with the key codes here, as the shared fixture does when it clears a field.

Pasted text takes a third path, because the field tests the whole result before writing it. From "$1,000" with the caret at 6, pasting "999" would make 1,000,999, so the text must stay "$1,000" and the caret must stay at 6. Pasting "99" makes "$1,00099", which reads 100,099 and is accepted, with the caret at 8 after the pasted digits. Shift+Insert serves as the paste key, so no control character has to be sent along with it.

I considered checking the totals' exact figures for the regular and alternative deposits as well. Those depend on the deposit frequency, the rate and the number of years, so the expected strings would tie these tests to the projection and to the window's starting values. The key rules are what this file is about, so text, caret and an unchanged total are enough. The large deposits do recalculate on every write, but at ordinary rates they stay far below the 64-bit range where an overflow would be raised.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. In RefusedKeysLeaveNoTrace the alternative is now on for the rate rows and the TIntDep rows too. That should not alter what they expect, because a refused key writes nothing in either mode. What remains to be confirmed by running the tests is that the check box click is enough to make TAltdep accept keys. If it is not, the new text checks fail instead of passing silently, which is the behaviour I want from them.

@@ -17,6 +17,19 @@
     QTest::keyClicks(field, keys);
   }
   QString Total() const { return window.Totals1.totalVal->text(); }
+  // The alternative's deposit is typed with the alternative on, as the user does.
+  void SwitchAlternativeOn() {
+    if (!window.chAlternative->Checked()) ClickAlternative();
+    ASSERT_TRUE(window.chAlternative->Checked());
+  }
+  struct MoneyField {
+    const char* name;
+    EntryField entry;
+  };
+  // The fields that share the money rule.
+  static constexpr MoneyField MoneyFields[] = {{"TIntDep", &TFMain::TIntDep},
+                                               {"TRegDep", &TFMain::TRegDep},
+                                               {"TAltdep", &TFMain::TAltdep}};
 };
 
 TEST_F(EntryKeys, DigitAtTheEndRecalculatesBeforeTheCaretIsPlaced) {
@@ -28,7 +41,26 @@
   EXPECT_EQ(window.TIntDep->text(), QStringLiteral("$10,005"));
 }
 
+TEST_F(EntryKeys, EveryMoneyFieldTakesDigitsUpToTheLimitAndRewritesOnLeaving) {
+  SwitchAlternativeOn();
+  for (const MoneyField& money : MoneyFields) {
+    SCOPED_TRACE(money.name);
+    TEdit* field = window.*money.entry;
+    field->SetTextAndNotify(QStringLiteral("$99,999"));
+    Type(field, 7, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("$99,9999"));  // reads 999,999, the limit itself
+    EXPECT_EQ(field->cursorPosition(), 8);
+    window.TIntRate->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("$999,999"));
+    Type(field, -1, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    window.TIntRate->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("$7"));
+  }
+}
+
 TEST_F(EntryKeys, RefusedKeysLeaveNoTrace) {
+  SwitchAlternativeOn();
   struct Case {
     EntryField field;
     QString start;
@@ -39,6 +71,12 @@
       {&TFMain::TIntDep, QStringLiteral("$100,000"), 8, QStringLiteral("1")},  // over 999,999
       {&TFMain::TIntDep, QStringLiteral("$1,000"), 6, QStringLiteral("a-., ")},
       {&TFMain::TIntDep, QStringLiteral("$5"), 2, QStringLiteral("\b")},  // "$" alone does not read
+      {&TFMain::TRegDep, QStringLiteral("$100,000"), 8, QStringLiteral("1")},
+      {&TFMain::TRegDep, QStringLiteral("$1,000"), 6, QStringLiteral("a-., ")},
+      {&TFMain::TRegDep, QStringLiteral("$5"), 2, QStringLiteral("\b")},
+      {&TFMain::TAltdep, QStringLiteral("$100,000"), 8, QStringLiteral("1")},
+      {&TFMain::TAltdep, QStringLiteral("$1,000"), 6, QStringLiteral("a-., ")},
+      {&TFMain::TAltdep, QStringLiteral("$5"), 2, QStringLiteral("\b")},
       {&TFMain::TIntRate, QStringLiteral("5.001"), 5, QStringLiteral("2")},  // six characters
       {&TFMain::TIntRate, QStringLiteral("99"), 2, QStringLiteral("9")},
       {&TFMain::TIntRate, QStringLiteral("5.5"), 3, QStringLiteral(".")},
@@ -47,11 +85,14 @@
   for (const Case& c : cases) {
     TEdit* field = window.*c.field;
     field->SetTextAndNotify(c.start);
+    SCOPED_TRACE(&c - cases);  // the row
     const QString total = Total();
+    const QString alternativeTotal = window.Totals2.totalVal->text();
     Type(field, c.caret, c.keys);
     EXPECT_EQ(field->text(), c.start) << c.keys.toStdString();
     EXPECT_EQ(field->cursorPosition(), c.caret) << c.keys.toStdString();
     EXPECT_EQ(Total(), total);
+    EXPECT_EQ(window.Totals2.totalVal->text(), alternativeTotal);
   }
 }
 
@@ -68,6 +109,27 @@
   QTest::keyClick(window.TIntDep, Qt::Key_Delete,
                   Qt::ShiftModifier);  // Shift+Delete acts as Delete
   EXPECT_EQ(window.TIntDep->text(), QString());
+}
+
+TEST_F(EntryKeys, BackspaceAndDeleteActAlikeInEveryMoneyField) {
+  SwitchAlternativeOn();
+  for (const MoneyField& money : MoneyFields) {
+    SCOPED_TRACE(money.name);
+    TEdit* field = window.*money.entry;
+    field->SetTextAndNotify(QStringLiteral("$1,000"));
+    field->setFocus();
+    field->setCursorPosition(6);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("$1,00"));
+    EXPECT_EQ(field->cursorPosition(), 5);
+    field->setCursorPosition(1);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("$,00"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QString());
+  }
 }
 
 TEST_F(EntryKeys, RateFieldAcceptsADecimalSeparatorAloneAndRewritesOnLeaving) {
@@ -133,6 +195,25 @@
   EXPECT_EQ(window.TIntDep->text(), QStringLiteral("$1,000"));
 }
 
+TEST_F(EntryKeys, EveryMoneyFieldTestsAPastedTextWhole) {
+  SwitchAlternativeOn();
+  for (const MoneyField& money : MoneyFields) {
+    SCOPED_TRACE(money.name);
+    TEdit* field = window.*money.entry;
+    field->SetTextAndNotify(QStringLiteral("$1,000"));
+    field->setFocus();
+    field->setCursorPosition(6);
+    QApplication::clipboard()->setText(QStringLiteral("999"));
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("$1,000"));  // 1,000,999 is over the limit
+    EXPECT_EQ(field->cursorPosition(), 6);
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("$1,00099"));  // reads 100,099
+    EXPECT_EQ(field->cursorPosition(), 8);
+  }
+}
+
 TEST_F(EntryKeys, AKeyCarryingSeveralCharactersTypesEachInTurn) {
   struct Case {
     EntryField field;
@@ -174,7 +255,10 @@
 
 TEST_F(EntryKeys, OnlyKeysInTheRegularDepositFollowIntoThePreviousDeposit) {
   Type(window.TIntDep, 6, QStringLiteral("5"));
+  SwitchAlternativeOn();
+  window.TAltdep->SetTextAndNotify(QStringLiteral("$50"));
   Type(window.TAltdep, 3, QStringLiteral("5"));
+  EXPECT_EQ(window.TAltdep->text(), QStringLiteral("$505"));  // the key did reach the field
   EXPECT_EQ(window.PrevRegularDep, QStringLiteral("$100"));
   Type(window.TRegDep, 4, QStringLiteral("5"));
   EXPECT_EQ(window.PrevRegularDep, QStringLiteral("$1005"));
